The tie between a FEN letter and what it stands for is written out separately for reading and for writing. The piece letters appear once where pieces are placed and again where a square is turned back into a letter. The castling letters are duplicated the same way, and the en-passant test exists as two mirrored copies, one per side to move. A slip in one copy would make a position read one way and write back another. Please have each of these stated once and shared, with the same results for every text and board as today.

The knowledge that 'N' means WhiteKnights is held twice at present. AddPieceTo has a switch with twelve cases that goes from letter to board, and DecodePiece has twelve tests that go from board to letter. ParseFen also names all twelve boards a third time, in the chained assignments that clear them before the placement is read. Nothing ties these three lists together, so the compiler accepts them even when they disagree.

The castling letters follow the same pattern on a smaller scale. ParseFen turns K, Q, k and q into CastleWK, CastleWQ, CastleBK and CastleBQ with a switch, and CastleRights turns the bits back into letters with four separate tests. The en-passant code is duplicated in another way: the two branches differ in the direction of the shifts, the pawn board and the starting square, but make the same test and store the same two fields.

None of these copies is wrong today, as far as I can follow them. The weakness is that a mistake in one copy is hard to notice. If the clearing list missed a board, for instance, a parse into a used ChessBoard would keep old pieces of that kind, because AddPieceTo ors its bit in. The edit mode writes a board with pos2fenString and passes the text to ParseFen, so reading and writing really do depend on each other.

I want one table for the pieces, where each entry pairs a letter with a pointer to the ChessBoard member it stands for. A pointer to member suits this well, because the same entry works for any board: AddPieceTo and ParseFen write through it, and DecodePiece reads through it. The boards themselves remain ordinary named members, so the table needs nothing new from the ChessBoard class.

An alternative is to treat the twelve boards as an array starting at WhitePawns, since they sit next to each other in the record. I reject that. The members are declared in the order pawns, bishops, knights, while DecodePiece tests knights before bishops, so index arithmetic would need a separate order to remember. Naming each member in the table avoids any dependence on layout.

The table gets two rows, White first, rather than one flat list of twelve. DecodePiece needs this split because it first asks which colour board holds the square and then looks only at that colour's pieces. A flat search would change the answer for an inconsistent board: a square marked in WhitePieces but held only by BlackPawns gives '?' today, and a flat search would give 'p'. Choosing the row from the colour boards keeps '?'.

Order within a row matters too. DecodePiece returns the first match in the order pawn, knight, bishop, rook, queen, king, and its argument is a uint64_t that could hold several bits or a square claimed by two boards. If the rows keep that order, the loop returns the same letter even then.

Kings need special care in AddPieceTo. Every other kind is or-ed into its board, but a king is assigned, and the comment above the function explains that a second king would therefore move the first. I keep this by testing for 'K' or 'k' and assigning in that case. A letter missing from the table matches no entry and changes nothing, which is what the default case does now.

As an example, take the letter 'n' on square 62, which is g8. The present switch ors SqBit(62) into BlackKnights. With the table, the search passes over White's row, finds 'n' as the second entry of Black's row and ors the same bit into the same member. In the other direction, on the start position, DecodePiece for g8 finds no White piece, takes Black's row, fails on BlackPawns and returns 'n' at BlackKnights. For d4 neither colour board has the bit, so the result is still '?'.

The castling table holds four entries in KQkq order, because CastleRights writes the letters in that order. Take the field "Kq": the present switch gives 1 | 8, so rights is 9, and looking up each character in the table gives 9 as well. CastleRights with 9 then writes "Kq" in both forms. An unknown character in the field matches no entry and is skipped, a field starting with '-' is still handled before the loop, and zero rights still produce "-". At most four letters and the terminating zero are written, so the 5 characters the header asks callers to provide remain enough.

For en passant, I derive everything from who made the push, which is always the side not to move. With White to move the push was Black's, so the rank character has to be '6', the target starts from square 40, the pushed pawn is at target >> 8 and the origin at target << 8. With Black to move the rank is '3', the base is 16 and both shifts turn round. ParseFen sets ToMove to 0 or 1 only, so one boolean covers both cases.

With "d3" and Black to move, the target is 16 + 3 = 19, the pushed pawn must stand on 27 (d4) and the origin is 11 (d2). Both forms test WhitePawns on 27, need 19 and 11 to be empty, and then store 11 and 27 as the last move's squares. The mismatched case "d3" with White to move passes the outer condition today but enters neither branch. In the single form the outer condition fails, because '6' is expected. Either way the square is ignored rather than refused.

All of this stays inside the anonymous namespace and the function bodies. The signatures are untouched, and callers such as the board display, which asks DecodePiece for one letter per square, get the same characters. The linear search through at most twelve entries costs slightly more than a switch, but placing pieces from text is set-up work, so I accept that for a single definition.

Tests should pin the mapping in both directions: place each of the twelve letters on an otherwise empty board and check that only its member changes, then check the letter DecodePiece returns once occupancy is recounted. Every castling value from 0 to 15 should be written and compared with its expected text. For en passant, a valid "e6" and a valid "d3" should store the expected squares, while a wrong rank for the side to move, a missing pawn and an occupied origin should leave both last-move fields at 0. Since results are meant to stay the same, these checks should pass before the work as well as after it.

@@ -5,7 +5,8 @@
  * the side not to move in check. Castling rights are cut to those the board still allows, and a
  * valid en-passant square is stored as the double push that made it. SetupBoard parses into a copy
  * of MainBoard and copies it back only on success; pos2fenString writes placement, side and
- * castling with fixed trailing fields.
+ * castling with fixed trailing fields. What each piece letter and each castling letter stands for is
+ * given by one table each, which reading and writing share.
  */
 #include "board/setup.h"
 
@@ -20,26 +21,56 @@
 using BitMasks::Rank1;
 using BitMasks::Rank8;
 
+// The letter of each piece kind and the board it stands for, White's row first. DecodePiece returns the
+// first match of a row, so the order within a row counts.
+struct PieceLetter {
+    char Letter;
+    uint64_t ChessBoard::*Pieces;
+};
+constexpr PieceLetter PieceLetters[2][6] = {
+    {
+        {'P', &ChessBoard::WhitePawns},
+        {'N', &ChessBoard::WhiteKnights},
+        {'B', &ChessBoard::WhiteBishops},
+        {'R', &ChessBoard::WhiteRooks},
+        {'Q', &ChessBoard::WhiteQueens},
+        {'K', &ChessBoard::WhiteKing},
+    },
+    {
+        {'p', &ChessBoard::BlackPawns},
+        {'n', &ChessBoard::BlackKnights},
+        {'b', &ChessBoard::BlackBishops},
+        {'r', &ChessBoard::BlackRooks},
+        {'q', &ChessBoard::BlackQueens},
+        {'k', &ChessBoard::BlackKing},
+    },
+};
+
+// The castling letters and their rights bits, in the order CastleRights writes them.
+struct CastleLetter {
+    char Letter;
+    uint8_t Right;
+};
+constexpr CastleLetter CastleLetters[] = {
+    {'K', CastleWK},
+    {'Q', CastleWQ},
+    {'k', CastleBK},
+    {'q', CastleBQ},
+};
+
 // Kings are assigned rather than or-ed, so a second king of one colour would move it;
 // ReadPlacement refuses that before it happens. Squares count a1 as 0 and h8 as 63.
 void AddPieceTo(ChessBoard& board, char letter, int square)
 {
     uint64_t b = SqBit(square);
-    switch (letter) {
-    case 'P': board.WhitePawns |= b; break;
-    case 'N': board.WhiteKnights |= b; break;
-    case 'B': board.WhiteBishops |= b; break;
-    case 'R': board.WhiteRooks |= b; break;
-    case 'Q': board.WhiteQueens |= b; break;
-    case 'K': board.WhiteKing = b; break;
-    case 'p': board.BlackPawns |= b; break;
-    case 'n': board.BlackKnights |= b; break;
-    case 'b': board.BlackBishops |= b; break;
-    case 'r': board.BlackRooks |= b; break;
-    case 'q': board.BlackQueens |= b; break;
-    case 'k': board.BlackKing = b; break;
-    default: break;
-    }
+    const bool king = letter == 'K' || letter == 'k';
+    // A letter that the table does not hold changes nothing.
+    for (const auto& side : PieceLetters)
+        for (const PieceLetter& p : side) {
+            if (p.Letter != letter) continue;
+            uint64_t& pieces = board.*p.Pieces;
+            pieces = king ? b : pieces | b;
+        }
 }
 
 // Every piece kind beyond the initial set must have come from a pawn.
@@ -120,10 +151,8 @@
     if (!text) return fail("empty text");
 
     // The piece boards are cleared first because AddPieceTo ors bits into them.
-    board.WhitePawns = board.WhiteBishops = board.WhiteKnights = board.WhiteRooks = board.WhiteQueens =
-        board.WhiteKing = 0;
-    board.BlackPawns = board.BlackBishops = board.BlackKnights = board.BlackRooks = board.BlackQueens =
-        board.BlackKing = 0;
+    for (const auto& side : PieceLetters)
+        for (const PieceLetter& piece : side) board.*piece.Pieces = 0;
     int n = ReadPlacement(text, board);
     if (n < 0) return fail("the piece placement needs eight ranks of eight squares and one king per side");
     board.RecountOccupancy();
@@ -146,15 +175,9 @@
         p++;
         if (*p == '-') p++;
         else
-            for (; *p && *p != ' '; p++) {
-                switch (*p) {
-                case 'K': rights |= CastleWK; break;
-                case 'Q': rights |= CastleWQ; break;
-                case 'k': rights |= CastleBK; break;
-                case 'q': rights |= CastleBQ; break;
-                default: break;
-                }
-            }
+            for (; *p && *p != ' '; p++)
+                for (const CastleLetter& c : CastleLetters)
+                    if (*p == c.Letter) rights |= c.Right;
         while (*p && *p != ' ') p++;
     }
     // The en-passant field starts after the blank ending the castling field; with no castling
@@ -180,24 +203,21 @@
 
     // An en-passant square stands for the double push that was just made, which is how the board
     // knows the capture is allowed.
-    if (ep && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')) {
+    // The push was made by the side not to move, so the side to move fixes the rank of the square.
+    const bool blackPushed = board.ToMove == 0;
+    if (ep && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] == (blackPushed ? '6' : '3')) {
         // Example: "e6" with White to move gives target 44; a Black pawn must stand on e5 (36) and
         // e6 and e7 (52) must be empty, and the board then records e7 to e5 as the last move. A
         // square failing these tests is ignored, not refused.
-        int file = ep[0] - 'a';
-        if (board.ToMove == 0 && ep[1] == '6') {
-            uint64_t target = SqBit(40 + file), pushed = target >> 8, origin = target << 8;
-            if ((board.BlackPawns & pushed) && !(board.AllPieces & (target | origin))) {
-                board.LastMoveFrom = origin;
-                board.LastMoveTo = pushed;
-            }
-        } else if (board.ToMove == 1 && ep[1] == '3') {
-            // The Black-to-move mirror: target on rank 3, pushed pawn on rank 4, origin on rank 2.
-            uint64_t target = SqBit(16 + file), pushed = target << 8, origin = target >> 8;
-            if ((board.WhitePawns & pushed) && !(board.AllPieces & (target | origin))) {
-                board.LastMoveFrom = origin;
-                board.LastMoveTo = pushed;
-            }
+        // With Black to move the target is on rank 3, the pushed pawn on rank 4, the origin on rank 2.
+        const int file = ep[0] - 'a';
+        const uint64_t target = SqBit((blackPushed ? 40 : 16) + file);
+        const uint64_t pushed = blackPushed ? target >> 8 : target << 8;
+        const uint64_t origin = blackPushed ? target << 8 : target >> 8;
+        const uint64_t pawns = blackPushed ? board.BlackPawns : board.WhitePawns;
+        if ((pawns & pushed) && !(board.AllPieces & (target | origin))) {
+            board.LastMoveFrom = origin;
+            board.LastMoveTo = pushed;
         }
     }
     return true;
@@ -247,20 +267,11 @@
 
 char DecodePiece(uint64_t square, const ChessBoard& board)
 {
-    if (square & board.WhitePieces) {
-        if (square & board.WhitePawns) return 'P';
-        if (square & board.WhiteKnights) return 'N';
-        if (square & board.WhiteBishops) return 'B';
-        if (square & board.WhiteRooks) return 'R';
-        if (square & board.WhiteQueens) return 'Q';
-        if (square & board.WhiteKing) return 'K';
-    } else if (square & board.BlackPieces) {
-        if (square & board.BlackPawns) return 'p';
-        if (square & board.BlackKnights) return 'n';
-        if (square & board.BlackBishops) return 'b';
-        if (square & board.BlackRooks) return 'r';
-        if (square & board.BlackQueens) return 'q';
-        if (square & board.BlackKing) return 'k';
+    // The colour boards choose the row, and only that colour's piece boards are searched.
+    const bool white = (square & board.WhitePieces) != 0;
+    if (white || (square & board.BlackPieces)) {
+        for (const PieceLetter& p : PieceLetters[white ? 0 : 1])
+            if (square & board.*p.Pieces) return p.Letter;
     }
     // An empty square, or one the colour boards mark but no piece board does, gives '?'.
     return '?';
@@ -270,10 +281,8 @@
 {
     int n = 0;
     // Letters come in KQkq order; no rights give "-".
-    if (rights & CastleWK) out[n++] = 'K';
-    if (rights & CastleWQ) out[n++] = 'Q';
-    if (rights & CastleBK) out[n++] = 'k';
-    if (rights & CastleBQ) out[n++] = 'q';
+    for (const CastleLetter& c : CastleLetters)
+        if (rights & c.Right) out[n++] = c.Letter;
     if (n == 0) out[n++] = '-';
     out[n] = 0;
 }
